The page list tests cover parsing, writing, loading by path and saving, but they do not check reading a list through a descriptor that is already open. ReadPageList promises to read from the descriptor's present position and to give an empty list for damaged, unreadable or oversized files. A regression that rewinds the file first could go unnoticed.

Please cover lists at the start and further into a file, positions inside a list and at its end, truncated files, descriptors that cannot be read, and the size limit. The program's behaviour must stay as it is.

The comment at the top of these tests names ParsePageList, PageListBytes, LoadPageList and SavePageList. The program's interface has a fifth function, ReadPageList, which takes an open descriptor. Its contract has two parts: it reads from the present position on, and it returns an empty list when the file is damaged, cannot be read or is longer than kMaxPageListSize. The fixture only offers Load and Save, and both of them work on a path.

LoadPageList probably calls ReadPageList after opening the file, so some of that contract is likely exercised indirectly. What loading by path cannot reach is the position. A freshly opened descriptor stands at offset 0, so an implementation that rewinds, or that reads with explicit offsets from 0, gives the same result as a correct one. SavePageList may well depend on the same function, but I would have to check that, and the tests should not need to know it.

I therefore want the fixture to have a helper next to Load that opens the file, seeks to a given offset and calls ReadPageList. I call it ReadFrom and let it take a std::size_t, because the offsets come from string sizes, and the conversion to off_t then happens in one place. common::FileDescriptor closes the descriptor on every path, so the helper needs no cleanup of its own.

The helper must not hide its own failures. Many of the new expectations are IsEmpty, and a failed open or seek could also end in an empty list. For this reason the helper checks that the descriptor is open and that lseek returns the requested offset before it reads. If either step fails, the test fails even when the returned list happens to be the expected one.

The first case puts two lists into one file behind four unrelated bytes, "head". kTwoPages takes 22 bytes, so the lists start at offsets 4 and 26. Today MissingOrDamagedIsEmpty and its neighbours read only by path, and for such a file Load gives an empty list, because "head" read as a big-endian count is 0x68656164, far more texts than 46 bytes can hold. With the helper, offset 4 gives the two pages and offset 26 gives the single page "/other". The list at offset 4 also shows that the bytes behind it are ignored when reading from a descriptor.

The second case goes the other way and uses a file that holds only kTwoPages. Offset 0 must give both pages, and every offset from 1 to 22 must give an empty list. Offset 22 is the end of the file, where there is nothing to read. If the function went back to the start, all of these offsets would give two pages, so this loop catches a rewind directly.

That loop is only sound if no offset inside kTwoPages happens to start another valid list, so I check the small counts by hand. At offset 4 the four bytes form a count of 4, but only 14 bytes follow, and four texts need at least 16 bytes for their lengths alone. At offset 12 the count is 6 with 6 bytes left, which is again too few. The other offsets up to 18 give counts of 512 or more, and from offset 19 on there are fewer than four bytes, so not even a count is complete.

A truncated file needs only one more expectation. MissingOrDamagedIsEmpty already writes the first 15 bytes of kTwoPages, which end inside the length of the second page. Reading that file through the descriptor must give an empty list, not a list with just "/a". I put the check beside the existing write so that both ways of reading face the same damage.

For descriptors that cannot be read I use two that open successfully but refuse read. One is opened with O_WRONLY on a file that holds a whole list, so an empty result can only come from the failed read and not from the contents. The other is a directory opened with O_RDONLY. Both behave the same for root and for an ordinary user, whereas removing the read permission would have no effect for root. I leave out a descriptor of -1, because the contract speaks of an open file.

The size limit fits into the existing test with the sparse file. At exactly kMaxPageListSize the two pages must still come back, one byte more must give an empty list, and so must a file of 2 to the power of 40 bytes. I read from offset 0 in all three. The contract does not say clearly whether the limit counts the whole file or just the part after the descriptor's position, and a test should not decide that on its own.

The sparse file has only zeros behind a short list, so it does not prove that a list that really fills the limit is read completely. IsNeverMadeTooLongToBeRead already saves a page of (kMaxPageListSize - 8) / 2 units, which is 524284 units and makes a file of exactly 1048576 bytes. Reading that file through the descriptor as well checks that the last unit arrives, even if the function reads in several steps.

I considered rebuilding Load on top of the descriptor, but that would lose the checks on how LoadPageList opens its path. Keeping ReadFrom separate leaves the present expectations untouched. Beyond the cases, I include unistd.h for lseek and the FileDescriptor header directly, instead of relying on other headers to bring them in. The opening comment also has to mention ReadPageList, since it lists the functions under test. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests ParsePageList and PageListBytes, which read and write a list of UTF-16 texts as a count
- * followed by each text's byte length and units, and LoadPageList and SavePageList, which do so on
- * a file. In a folder others may write to, loading must give an empty list for links, FIFOs,
- * folders and oversized files, and saving must refuse links and keep old contents on failure.
+ * followed by each text's byte length and units, LoadPageList and SavePageList, which do so on a
+ * file, and ReadPageList, which reads a list from where an open descriptor stands. In a folder
+ * others may write to, loading must give an empty list for links, FIFOs, folders and oversized
+ * files, and saving must refuse links and keep old contents on failure.
  */
 #include "help/files/page_list.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "common/file_descriptor.h"
 #include "tests/support/no_room.h"
 #include "tests/support/scratch.h"
 
@@ -91,6 +94,15 @@
     [[nodiscard]] help::PageList Load() const {
         return help::LoadPageList(Path().c_str(), common::Links::kOnlyOfRoot);
     }
+    /// The list read through a descriptor that stands `place` bytes into the file.
+    [[nodiscard]] help::PageList ReadFrom(std::size_t place) const {
+        const common::FileDescriptor file(::open(Path().c_str(), O_RDONLY | O_CLOEXEC));
+        // Checked here, or a failure to get there could pass for an empty list.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(::lseek(file.Get(), static_cast<off_t>(place), SEEK_SET),
+                  static_cast<off_t>(place));
+        return help::ReadPageList(file.Get());
+    }
     [[nodiscard]] bool Save(const help::PageList& pages) const {
         return help::SavePageList(Path().c_str(), pages);
     }
@@ -103,11 +115,45 @@
     EXPECT_THAT(Load(), ElementsAre(u"/a", u"/\u00FC\u20AC"));
 }
 
+TEST_F(PageListFile, IsReadFromWhereTheDescriptorStands) {
+    const std::string head = "head";
+    WriteFile(Path(), head + std::string(kTwoPages) + help::PageListBytes({u"/other"}));
+    // Each list is found at its own place, and what follows the first one is ignored.
+    EXPECT_THAT(ReadFrom(head.size()), ElementsAre(u"/a", u"/\u00FC\u20AC"));
+    EXPECT_THAT(ReadFrom(head.size() + kTwoPages.size()), ElementsAre(u"/other"));
+    // "head" taken for a count announces far more texts than there are.
+    EXPECT_THAT(ReadFrom(0), IsEmpty());
+}
+
+TEST_F(PageListFile, IsNotLookedForBeforeTheDescriptorsPlace) {
+    WriteFile(Path(), kTwoPages);
+    EXPECT_THAT(ReadFrom(0), ElementsAre(u"/a", u"/\u00FC\u20AC"));
+    // From any later place, the end included, the bytes are cut off or announce more than there
+    // is. Two pages here would mean that the reading went back to the start.
+    for (std::size_t place = 1; place <= kTwoPages.size(); ++place) {
+        EXPECT_THAT(ReadFrom(place), IsEmpty()) << place;
+    }
+}
+
 TEST_F(PageListFile, MissingOrDamagedIsEmpty) {
     EXPECT_THAT(Load(), IsEmpty());
     WriteFile(Path(), kTwoPages.substr(0, 15));
+    EXPECT_THAT(ReadFrom(0), IsEmpty());
     EXPECT_THAT(Load(), IsEmpty());
     EXPECT_THAT(help::LoadPageList(nullptr, common::Links::kNone), IsEmpty());
+}
+
+TEST_F(PageListFile, ADescriptorThatCannotBeReadIsEmpty) {
+    WriteFile(Path(), kTwoPages);
+    // The whole list is there, but a descriptor opened only for writing does not give it.
+    const common::FileDescriptor writable(::open(Path().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writable.IsOpen());
+    EXPECT_THAT(help::ReadPageList(writable.Get()), IsEmpty());
+    // A folder can be opened for reading, yet its bytes cannot be read.
+    const common::FileDescriptor folder(
+        ::open(m_scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_THAT(help::ReadPageList(folder.Get()), IsEmpty());
 }
 
 TEST_F(PageListFile, WhatIsNoFileIsEmptyAndKeepsNobodyWaiting) {
@@ -145,9 +191,12 @@
     // more and the whole file is refused.
     fs::resize_file(Path(), help::kMaxPageListSize);
     EXPECT_THAT(Load(), ElementsAre(u"/a", u"/\u00FC\u20AC"));
+    EXPECT_THAT(ReadFrom(0), ElementsAre(u"/a", u"/\u00FC\u20AC"));
     fs::resize_file(Path(), help::kMaxPageListSize + 1);
     EXPECT_THAT(Load(), IsEmpty());
+    EXPECT_THAT(ReadFrom(0), IsEmpty());
     fs::resize_file(Path(), std::uintmax_t{1} << 40U);
+    EXPECT_THAT(ReadFrom(0), IsEmpty());
     EXPECT_THAT(Load(), IsEmpty());
 }
 
@@ -196,6 +245,7 @@
     // in kMaxPageListSize; one unit more is refused and the earlier list stays.
     const std::size_t most = (help::kMaxPageListSize - 8) / 2;
     EXPECT_TRUE(Save({std::u16string(most, u'x')}));
+    EXPECT_THAT(ReadFrom(0), ElementsAre(std::u16string(most, u'x')));
     EXPECT_THAT(Load(), ElementsAre(std::u16string(most, u'x')));
     EXPECT_FALSE(Save({std::u16string(most + 1, u'x')}));
     EXPECT_THAT(Load(), ElementsAre(std::u16string(most, u'x')));
